The demo tenant test spells out the waiting for the active quiz request in the middle of its checks: a flag, a result variable, a callback and a wait. This hides what the case is about, namely which sessions have an active quiz. The case should state the sessions it asks about and what it expects back, with the same checks as today and a clear failure when no answer arrives.

The active quiz part of the case declares an atomic `polled` and an optional `active`, passes a lambda that fills both to `fetchActiveQuizListWithSessoinIDs`, and then waits for `polled` through `apitest::waitFor`. Only after that does it reach the checks that matter: one item comes back, and its `sessionId` is 6101. The event details request just above reads much more easily, because `Answer` and `answered` already hide the same kind of waiting. `Answer` cannot serve here, since its completion takes only an error, while the quiz completion also delivers a list of items.

I move the request and its wait into a static fixture method, `activeQuizItems`, which takes the session IDs and returns an optional `Array`. The case then asks for 6101 and 6201 in one statement and goes straight to its checks. I considered extending `Answer` with an items field, but other event service tests probably use it too, and they have no use for such a field. The method belongs in this fixture as long as this case is its user. It needs no fixture state, so it can be static.

The order inside the callback has to stay as it is. The items are copied first and `polled` is set afterwards, so a wait that sees the flag can read the items safely, even if the callback runs on another thread. The comment explaining this moves along with the code. When the wait runs out, the method must not read `active`, because a late callback might be writing it at that moment. It therefore records a failure and returns `std::nullopt`. The captured locals go out of scope after a timeout, just as they do today when `ASSERT_TRUE` leaves the test body, so this change neither adds nor removes that limitation.

For the sessions 6101 and 6201, the present lines end with `active` holding one item whose `sessionId` is 6101, and the checks pass. With the new method the returned optional holds that same item, so the same checks pass. If no answer arrives, the present lines stop at the wait with a failure that only says the condition was false. The new lines report "no answer to the active quiz request", and then `ASSERT_TRUE(active)` stops the case, because the returned optional is empty. A timeout thus gives two failure messages instead of one, and the first names the cause.

An answer without items still reaches `ASSERT_TRUE(active)` as an empty optional and fails there, without the timeout message, so the two situations can be told apart. An empty list is different again: it counts as present and fails the size check. No expectation changes, and the wait keeps the default time limit of `waitFor`. The existing case already pins the successful path through the new method, so I see no need for a separate test of it.

@@ -27,6 +27,24 @@
         EventServiceTest::SetUp();
         tenant_.install(backend());
         zova::NUVAppSession::sharedSession().setLearnerDetails(apitest::learner(Learner, tenant_.authToken()));
+    }
+    // Asks for the active quizzes of the sessions and waits for the answer. Gives nothing when no
+    // answer arrives in time, which also fails the case, or when the answer carries no items.
+    static std::optional<Array> activeQuizItems(const std::vector<std::int64_t>& sessionIDs) {
+        // The flag is set after the items are copied, so once the wait sees it the result is ready
+        // to read.
+        std::atomic<bool> polled{false};
+        std::optional<Array> active;
+        NUVTrainingEventsNetworksService::fetchActiveQuizListWithSessoinIDs(sessionIDs, [&](const auto& items, const auto&) {
+            active = items;
+            polled = true;
+        });
+        if (!apitest::waitFor([&] { return polled.load(); })) {
+            // Without the flag the items may be half written, so they are not read.
+            ADD_FAILURE() << "no answer to the active quiz request";
+            return std::nullopt;
+        }
+        return active;
     }
     zova::backend::DemoTenant tenant_;
 };
@@ -58,16 +76,8 @@
     ASSERT_TRUE(answered(details));
     EXPECT_FALSE(details.error);
 
-    // The flag is set after the items are copied, so once the wait sees it the result is ready to
-    // read.
-    std::atomic<bool> polled{false};
-    std::optional<Array> active;
     // Two sessions are asked about and one item comes back, for 6101, so 6201 has no active quiz.
-    NUVTrainingEventsNetworksService::fetchActiveQuizListWithSessoinIDs({6101, 6201}, [&](const auto& items, const auto&) {
-        active = items;
-        polled = true;
-    });
-    ASSERT_TRUE(apitest::waitFor([&] { return polled.load(); }));
+    const std::optional<Array> active = activeQuizItems({6101, 6201});
     ASSERT_TRUE(active);
     ASSERT_EQ(active->size(), 1u);
     EXPECT_EQ((*active)[0]["sessionId"], Value(6101));
